`bxf_get_audio_entry` reports a channel count or sample rate of 0 whenever the `mp4a` entry leaves that field at zero, even when the entry's MPEG-4 audio decoder configuration states the value. A player then has to parse the configuration itself or guess.

The query should report the configuration's channel count and sample rate where the entry's own field is zero. Non-zero entry fields must be reported as they are now. The rate should stay 0 when it does not fit the 16-bit integer part, or when the entry has a sampling rate box. Missing or truncated configurations must not make the query fail.

`bxf_get_audio_entry` copies the fixed fields of an `mp4a` entry into `AudioEntryInfo` without interpreting them. `info.channel_count` takes `e->audio.channel_count` directly, and the two halves of the rate come from shifting and truncating `e->audio.sample_rate`. When a writer leaves either field at zero, the caller gets zero with `BXF_RET_OK` and cannot configure audio output from the record.

The missing values are usually available in the same entry. For MPEG-4 audio, the decoder-specific bytes of the esds are an AudioSpecificConfig, which starts with the audio object type, the sampling frequency and the channel configuration. The parser probably keeps those bytes in memory already, as `decoder_specific_info` on the `EsdsRecord`, so the query can read them without file access and without a new failure path.

I fill only zero fields and do not let the configuration override the entry. The configuration is arguably the better authority when the two disagree, but preferring it would change results for files that work today. Filling zeros limits the difference to entries that currently give the caller nothing useful. It also keeps the signature and the record layout as they are, which matters because the public header does not change along with this.

The reading belongs in a small helper, `read_audio_config`, that returns both values and uses 0 for anything it cannot determine. It checks that the esds exists, that it has a decoder configuration and that the object type indication is 0x40. Other indications describe other codecs, whose decoder-specific bytes have a different layout, so interpreting them the same way would invent numbers. An error code from the helper would serve no purpose, because a missing configuration should leave the query's answer as it is now.

The fields are not byte-aligned. The object type takes 5 bits, with 6 more when it is 31. The frequency index takes 4 bits, with an explicit 24-bit rate when it is 15, and the channel configuration takes 4 bits. The longest case is 43 bits, so the first eight bytes in a `uint64_t` are enough and a general bit reader is unnecessary. Bytes past the end of the blob are loaded as zero, so the helper counts the bits it consumes and returns zeros if the blob holds fewer. Without that check, a one-byte configuration could pass for a valid one.

Take an entry with channel count 0, rate 0 and the configuration bytes 0x12 0x10. The present lines report 0 channels and an integer rate of 0. The two bytes decode to object type 2, frequency index 4 and channel configuration 2, so the new lines report 2 channels and an integer rate of 44100 with fraction 0. If the same entry stores 48000 << 16 as its rate, the integer part is 48000 both before and after, and only the channel count is filled.

High rates need care, because `sample_rate_integer` is assigned through a `uint16_t` cast. With the bytes 0x10 0x10 the frequency index is 0, which means 96000. Truncating that to 16 bits would give 30464, a plausible but wrong rate that is worse than an honest zero. I therefore use the configured rate only up to 0xFFFF. The channel count of 2 is still filled in that case, since the two fields are decided separately.

An entry with `has_srat` set also keeps its zero rate. The record already tells the caller through `has_sampling_rate_box` that a sampling rate box exists, and that box is the entry's own statement of the rate. Putting a rate from the decoder configuration beside the flag could contradict it.

Channel configurations 1 to 6 equal their channel counts, and 7 means eight channels, so a short table is clearer than arithmetic. Configuration 0 says the layout is described later in the configuration, and values above 7 are outside the table, so both leave the count at 0. Reserved frequency indexes leave the rate at 0 in the same way. For streams that signal spectral band replication explicitly, the helper returns the first rate, which is the core coder's. I accept that and say so in the comment, because the extension rate would require parsing further for a value that is only a fallback.

Tests should pin the filled case with 0x12 0x10 and a case where non-zero entry fields win over a different configuration. They should also cover the 96000 case with its rate still 0, a one-byte configuration, an entry without an esds and an entry with a sampling rate box. An explicit frequency is worth one more case, because it is the path that moves the channel bits by 24. In each of these the query should still return `BXF_RET_OK`. Existing checks on entries with non-zero fields should hold unchanged, because those values still come straight from the entry.

@@ -1,5 +1,7 @@
 // The queries on a track's sample descriptions: the entries' fixed fields
-// and their decoder configurations, copied into the caller's records.
+// and their decoder configurations, copied into the caller's records. An
+// audio entry's zero channel count or rate is filled from its decoder
+// configuration.
 #include <cstring>
 
 #include "play_handle.h"
@@ -8,6 +10,21 @@
 namespace bxf {
 
 namespace {
+
+// The object type indication of MPEG-4 audio, whose decoder-specific bytes are an
+// AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1).
+constexpr uint32_t kMpeg4AudioObjectType = 0x40;
+// The rates of sampling frequency indexes 0 to 12. 13 and 14 are reserved, 15 is an explicit rate.
+constexpr uint32_t kConfigSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                           22050, 16000, 12000, 11025, 8000,  7350};
+// The channel counts of channel configurations 0 to 7. 0 leaves the layout to a later element.
+constexpr uint16_t kConfigChannelCounts[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// What the start of an AudioSpecificConfig states. A value that is not known is 0.
+struct AudioConfigStart {
+    uint32_t sample_rate;
+    uint16_t channel_count;
+};
 
 // These are the only kinds the visual query reports. Any other kind in a `vide` track gives
 // BXF_RET_INTERNAL there.
@@ -96,6 +113,40 @@
     if (!p) return BXF_RET_NOTFOUND;
     *out = &p->bytes;
     return BXF_RET_OK;
+}
+
+// Takes the top `n` bits (1 to 32) of the window and counts them in `used`.
+uint32_t take_bits(uint64_t *window, uint32_t *used, uint32_t n) {
+    uint32_t value = uint32_t(*window >> (64 - n));
+    *window <<= n;
+    *used += n;
+    return value;
+}
+
+// The rate is the first one stated, so with explicit SBR signalling it is the core coder's.
+AudioConfigStart read_audio_config(const EsdsRecord *esds) {
+    AudioConfigStart start{};
+    if (!esds || !esds->has_decoder_config) return start;
+    if (esds->decoder_config.object_type_indication != kMpeg4AudioObjectType) return start;
+    const Blob &blob = esds->decoder_specific_info;
+    // The fields read here take at most 43 bits, so the first eight bytes hold them all.
+    uint64_t window = 0;
+    for (uint32_t i = 0; i < 8; ++i) window = (window << 8) | (i < blob.length ? blob.data[i] : 0);
+    uint32_t used = 0;
+    // Object type 31 is an escape: six more bits give the type.
+    if (take_bits(&window, &used, 5) == 31) take_bits(&window, &used, 6);
+    uint32_t rate = take_bits(&window, &used, 4);
+    if (rate == 15)
+        rate = take_bits(&window, &used, 24);
+    else
+        rate = rate < sizeof kConfigSampleRates / sizeof kConfigSampleRates[0] ? kConfigSampleRates[rate] : 0;
+    uint32_t channels = take_bits(&window, &used, 4);
+    // A configuration that ends within these fields states nothing.
+    if (uint64_t(blob.length) * 8 < used) return start;
+    start.sample_rate = rate;
+    if (channels < sizeof kConfigChannelCounts / sizeof kConfigChannelCounts[0])
+        start.channel_count = kConfigChannelCounts[channels];
+    return start;
 }
 
 // Copying queries test the length first, then zero the whole buffer and
@@ -212,6 +263,8 @@
     return BXF_RET_OK;
 }
 
+// A channel count or rate of 0 in the result means that neither the entry nor its decoder
+// configuration gives a value that the record can hold, or that a sampling rate box states the rate.
 extern "C" uint32_t bxf_get_audio_entry(const PlayHandle *handle, const SampleDescriptions *d, uint32_t entry,
                                         AudioEntryInfo *out) {
     const SampleEntry *e = nullptr;
@@ -224,11 +277,16 @@
     info.entry_type = e->entry_type;
     info.data_reference_index = e->data_reference_index;
     info.entry_version = e->audio.entry_version;
-    info.channel_count = e->audio.channel_count;
+    // The decoder configuration only fills fields that the entry leaves at zero.
+    const AudioConfigStart config = read_audio_config(e->esds);
+    info.channel_count = e->audio.channel_count ? e->audio.channel_count : config.channel_count;
     info.sample_size = e->audio.sample_size;
     // The rate is 16.16 fixed point. A stored 48000 << 16 gives integer 48000 and fraction 0.
-    info.sample_rate_integer = uint16_t(e->audio.sample_rate >> 16);
-    info.sample_rate_fraction = uint16_t(e->audio.sample_rate);
+    uint32_t sample_rate = e->audio.sample_rate;
+    // A configured rate above 65535 does not fit the integer part, so the zero stays.
+    if (sample_rate == 0 && !e->audio.has_srat && config.sample_rate <= 0xFFFF) sample_rate = config.sample_rate << 16;
+    info.sample_rate_integer = uint16_t(sample_rate >> 16);
+    info.sample_rate_fraction = uint16_t(sample_rate);
     info.has_sampling_rate_box = e->audio.has_srat;
     *out = info;
     return BXF_RET_OK;
